BuildOSDescription describes servers as if they were clients. Windows Server 2003 comes back as "Windows XP Professional x64 Edition" and Windows Server 2008 as "Vista", so IsWindowsVista also says TRUE there. Such a text misleads whoever reads it. When the extended version record says that the machine is a server, NT 4.0, 2000, 2003 and 2008 systems should be described by their server name, including the edition where the suite mask tells it (Enterprise or Datacenter, for example). IsWindowsVista should then be FALSE on Windows Server 2008. Client descriptions, the empty text for later versions and GetOSVersionClass must stay as they are.

BuildOSDescription picks the NT-family name from the major and minor version alone. Version 5.2 becomes "Windows XP Professional x64 Edition " and 6.0 becomes "Vista ". These two numbers are ambiguous, because Windows Server 2003 also reports 5.2 and Windows Server 2008 also reports 6.0. A server therefore gets the name of the client that shares its number. For 5.0 and below the name is not wrong, but it does not tell a server from a workstation either.

The information needed to tell them apart is already in hand. The function first asks for the extended record, an OSVERSIONINFOEXW, which carries wProductType and wSuiteMask. The present name selection reads neither of them. It only uses the fact that the extended record answered, to decide whether ProductTypeText should add a word from the registry. So the cause is an unused field, not a missing question to the system.

The mistake spreads to IsWindowsVista, which builds the description and searches it for "Vista". On a 6.0 server it finds the word and returns TRUE. The header promises TRUE when the description names Vista, so once the description is right this function follows without any change to its code. It is still a change that a caller would notice, so I want a comment on the function that says it.

I take the server names from one table, with the major version, the minor version, a suite bit and the complete name in each entry. The alternative is to put a server test into the 5.2 and 6.0 branches of the if chain and append edition words afterwards. That works badly for Storage Server and Home Server, which are names of their own and not "Server 2003" plus a suffix. Complete names in a table also let a reader check each text as it will appear.

The lookup takes the first entry that fits, so the order inside one release matters. Home Server and Storage Server come first among the 5.2 entries, since they replace the general name. Datacenter comes before Enterprise, because a Datacenter system may set both bits and the narrower edition should win. An entry with suite 0 closes each release and gives the plain name. I do not call that one "Standard", since the absence of the listed bits does not prove it.

A machine counts as a server when wProductType is VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER. The second value is easy to forget: a test for VER_NT_SERVER alone would still call a domain controller on 6.0 "Vista ". The other obvious test, anything different from VER_NT_WORKSTATION, is worse. It would turn a record whose product type was left at 0 into a server, although such a record says nothing about the matter.

That zero case matters for the replaceable environment in SystemEnv. Its getVersion takes a pointer to the basic OSVERSIONINFOW, so a substitute probably fills in the basic fields and leaves the rest alone. As long as ReadVersion clears the record before the call, which still has to be checked, the product type is then 0 and the client name comes out as today. A substitute that wants to play a server has to write the extended fields on purpose.

With two sources of names, I move the client names out of the if chain into a small function that returns null for a version without a name. BuildOSDescription then asks for the server name, falls back to the client name, and returns when there is neither. The five client texts and their conditions stay the same. A 6.1 or 10.0 server has no entry in the table and none among the client names, so it still leaves the text empty, just as a client of that version does.

Take a Windows Server 2003 machine: version 5.2, product type VER_NT_SERVER, suite mask 0x0002 (VER_SUITE_ENTERPRISE) and the service pack text "Service Pack 2". Under the present lines the 5.2 branch gives "Windows XP Professional x64 Edition Service Pack 2". Under the new lines the lookup passes over the Home Server, Storage Server, Compute Cluster and Datacenter entries, whose bits are clear. It stops at Enterprise and gives "Microsoft Windows Server 2003 Enterprise Edition Service Pack 2".

Take a Windows Server 2008 domain controller next: version 6.0, VER_NT_DOMAIN_CONTROLLER, mask 0x0082, the same service pack text. Today the result is "Vista Service Pack 2" and IsWindowsVista returns TRUE. With the table, the Datacenter bit 0x0080 is tried before Enterprise, the description is "Microsoft Windows Server 2008 Datacenter Edition Service Pack 2", and IsWindowsVista returns FALSE. The same version with VER_NT_WORKSTATION still gives "Vista Service Pack 2" and TRUE.

Each name must end in a space, as the existing names do, because the service pack text is appended directly. For version 4.0 the appended part starts with "version 4.0", so an NT server with "Service Pack 6" reads "Microsoft Windows NT Server version 4.0 Service Pack 6". When there is no service pack on version 5 or later, the trailing space remains at the end of the text. That is already so for the client names, and I keep it.

The fallback to the basic record stays as it is. That record has no product type, so the server lookup is skipped, the client name is used and ProductTypeText still adds its word from the registry. I see no reason to merge the two paths, since ProductTypeText supplies words to append while the table supplies complete names. The word is still added only when the extended record did not answer, so a server name from the table never gets a second product word.

GetOSVersionClass should not follow this change. Its classes are ordered by age and are compared by threshold: SystemUtils asks whether the class is at least the Windows 7 one before it tries a decoder. For that purpose a 6.0 server is as old as Vista and belongs in the same class. Since the description and the class now treat a server differently, I state that in the comment above GetOSVersionClass and in the comment at the top of the file.

A test can pin all this through SetSystemEnv with a getVersion that fills the extended record. It should cover a 5.2 server with the Enterprise bit, one without any edition bit, a 6.0 domain controller with both the Datacenter and Enterprise bits, and a 6.0 workstation. It should also cover a 6.0 record with product type 0, which must still give "Vista ", and a 6.1 server, which must give an empty text. IsWindowsVista is worth asserting beside each 6.0 case, because it depends only on the wording.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the user's setup by asking Windows, the registry or a
  * component, and turns the answers into small codes, texts or folders. Version questions run
  * through ReadVersion, so an environment set with SetSystemEnv reaches GetOSVersionClass,
- * BuildOSDescription and, by way of the latter's wording, IsWindowsVista. GetWorkDir goes from the
+ * BuildOSDescription and, by way of the latter's wording, IsWindowsVista. The description tells a
+ * server from a client by the product type in the extended version record and its edition by the
+ * suite mask; GetOSVersionClass makes no such difference. GetWorkDir goes from the
  * stored folder to the documents folder to GetTempDir, whose result may be empty. Failure comes
  * back as an ordinary value, such as class 12, FALSE or an empty text.
  */
@@ -33,6 +35,36 @@
 const wchar_t kBrowserCaption[] = L"Veltrane Framewright";
 constexpr DWORD kMediaKindProperty = 3;
 constexpr DWORD kMediaKind7 = 7;
+
+// The name of a server, chosen by its version and one bit of the version record's suite mask.
+struct ServerName {
+    DWORD major;
+    DWORD minor;
+    DWORD suite;  // a VER_SUITE_ bit, or 0 for the release's plain name
+    LPCWSTR name;
+};
+
+// The first entry that fits is taken, so the order within a release counts: names that replace the
+// general one come first, Datacenter stands before Enterprise because a Datacenter system may set
+// both bits, and the plain name closes the release. Each name ends in a space, since the service
+// pack text follows it directly.
+const ServerName kServerNames[] = {
+    {4, 0, VER_SUITE_ENTERPRISE, L"Microsoft Windows NT Server Enterprise Edition "},
+    {4, 0, 0, L"Microsoft Windows NT Server "},
+    {5, 0, VER_SUITE_DATACENTER, L"Microsoft Windows 2000 Datacenter Server "},
+    {5, 0, VER_SUITE_ENTERPRISE, L"Microsoft Windows 2000 Advanced Server "},
+    {5, 0, 0, L"Microsoft Windows 2000 Server "},
+    {5, 2, VER_SUITE_WH_SERVER, L"Microsoft Windows Home Server "},
+    {5, 2, VER_SUITE_STORAGE_SERVER, L"Microsoft Windows Storage Server 2003 "},
+    {5, 2, VER_SUITE_COMPUTE_SERVER, L"Microsoft Windows Server 2003 Compute Cluster Edition "},
+    {5, 2, VER_SUITE_DATACENTER, L"Microsoft Windows Server 2003 Datacenter Edition "},
+    {5, 2, VER_SUITE_ENTERPRISE, L"Microsoft Windows Server 2003 Enterprise Edition "},
+    {5, 2, VER_SUITE_BLADE, L"Microsoft Windows Server 2003 Web Edition "},
+    {5, 2, 0, L"Microsoft Windows Server 2003 "},
+    {6, 0, VER_SUITE_DATACENTER, L"Microsoft Windows Server 2008 Datacenter Edition "},
+    {6, 0, VER_SUITE_ENTERPRISE, L"Microsoft Windows Server 2008 Enterprise Edition "},
+    {6, 0, 0, L"Microsoft Windows Server 2008 "},
+};
 
 // An empty folder stays empty, since a lone backslash would name the root of the current drive;
 // the emptiness test also keeps the index from becoming -1.
@@ -78,10 +110,43 @@
     return L"";
 }
 
+// Whether an extended version record comes from a server. A domain controller has a product type of
+// its own; a record that leaves the type at 0 does not say and counts as a client.
+bool IsServerRecord(const OSVERSIONINFOEXW& info) {
+    switch (info.wProductType) {
+        case VER_NT_SERVER:
+        case VER_NT_DOMAIN_CONTROLLER: return true;
+        default: return false;
+    }
+}
+
+// The server name that fits an extended version record; null for a client and for a server version
+// without an entry.
+LPCWSTR ServerNameText(const OSVERSIONINFOEXW& info) {
+    if (!IsServerRecord(info)) return nullptr;
+    for (const ServerName& entry : kServerNames) {
+        if (entry.major != info.dwMajorVersion || entry.minor != info.dwMinorVersion) continue;
+        if (entry.suite == 0 || (info.wSuiteMask & entry.suite) != 0) return entry.name;
+    }
+    return nullptr;
+}
+
+// The name that goes with the version number alone, which is the client's; null for a version
+// without a name here.
+LPCWSTR ClientNameText(DWORD major, DWORD minor) {
+    if (major < 5) return L"Microsoft Windows NT ";
+    if (major == 5 && minor == 0) return L"Microsoft Windows 2000 ";
+    if (major == 5 && minor == 1) return L"Microsoft Windows XP ";
+    if (major == 5 && minor == 2) return L"Windows XP Professional x64 Edition ";
+    if (major == 6 && minor == 0) return L"Vista ";
+    return nullptr;
+}
+
 }  // namespace
 
 // Platform, major and minor are enough here, so the basic record is read. A version that cannot be
-// read lands in 12 with the later ones and so passes a test such as >= 11.
+// read lands in 12 with the later ones and so passes a test such as >= 11. A server gets the class
+// of the client with the same version number: Windows Server 2008 gives 10, as Vista does.
 int GetOSVersionClass() {
     OSVERSIONINFOEXW info;
     if (!ReadVersion(&info, false)) return 12;
@@ -112,7 +177,7 @@
     out->Empty();
     OSVERSIONINFOEXW info;
     // The extended record is tried first and the basic one second; which of them answered decides
-    // below whether the product type is taken from the registry.
+    // below whether the product type is taken from the record itself or from the registry.
     const bool extended = ReadVersion(&info, true);
     if (!extended && !ReadVersion(&info, false)) {
         *out = L"Unknown";
@@ -143,18 +208,12 @@
         default:
             return;
     }
-    if (major < 5)
-        *out = L"Microsoft Windows NT ";
-    else if (major == 5 && minor == 0)
-        *out = L"Microsoft Windows 2000 ";
-    else if (major == 5 && minor == 1)
-        *out = L"Microsoft Windows XP ";
-    else if (major == 5 && minor == 2)
-        *out = L"Windows XP Professional x64 Edition ";
-    else if (major == 6 && minor == 0)
-        *out = L"Vista ";
-    else
-        return;  // a later Windows has no name here
+    // Servers share their version numbers with clients (5.2 and 6.0 among them), so the server
+    // names are asked first. Only the extended record has the fields they are chosen by.
+    LPCWSTR name = extended ? ServerNameText(info) : nullptr;
+    if (!name) name = ClientNameText(major, minor);
+    if (!name) return;  // a later Windows has no name here
+    *out = name;
     if (!extended) *out += ProductTypeText();
     CString servicePack;
     // Version 4.0 with "Service Pack 6" adds "version 4.0 Service Pack 6"; from 5 on the name
@@ -166,6 +225,7 @@
     *out += servicePack;
 }
 
+// Windows Server 2008 has Vista's version number but a name of its own, and so gives FALSE.
 BOOL IsWindowsVista() {
     CString description;
     BuildOSDescription(&description);
